When SetClip on an override controller gets a slot name that the base controller does not have, it returns false and logs only the name it was given. Slot names are the names of the authored clips, with their odd spellings and endings, so a small typing mistake leaves the developer searching the content for the right one. When the unknown name is close to existing slot names, the log line should go on to suggest the closest, at most three. Unrelated names get no suggestion. The start of the line, the return value and the override's clips stay as they are.

SetClip resolves the slot name with base_->FindSlot. When the result is negative, it logs the override's name, the base controller's name and the rejected slot name, then returns false. That line says that the name is wrong, but nothing about what would have been right. The base controller holds the full list of valid names in slots at that moment, so the information a developer needs is at hand and goes unused.

This matters here because slot names are not tidy identifiers chosen for callers. A slot is named after the clip its states were authored with, so callers have to reproduce spellings such as "m_runPanick" and endings such as the "New" in "m_walkNew". Game code passes these names as strings, which means the compiler cannot catch a slip. The character keeps playing the authored clip, and the log line is the main clue to the reason.

Take a base controller whose slots are "m_walkNew" and "m_runPanick", and a call to SetClip with "m_runPanic". Today the line ends with has no clip slot "m_runPanic" and stops there. With the suggestion it continues with ; did you mean "m_runPanick"? because one inserted character separates the two names, while "m_walkNew" is much further away. If the caller passes "getCoin" to the same controller, neither slot is close, SlotHint returns an empty string, and the line is exactly what it is today.

I measure closeness with the usual edit distance: the fewest single-character insertions, deletions and substitutions that turn one name into the other. A plain prefix or substring test would be shorter, but it misses a wrong first letter. That case is worth catching, because the prefixes "m_" and "f_" differ only there: "f_walkNew" against "m_walkNew" is a single substitution. Ignoring letter case alone would help with even fewer mistakes. EditDistance keeps one row of the table and carries the overwritten diagonal value in a local variable, so it needs a single small vector.

A limit is necessary, because some slot is always the nearest one, even to a completely foreign name, and a bad suggestion is worse than none. I accept a slot when its distance is at most a third of the longer of the two names, rounded down. For "m_walk" against "m_walkNew" the longer name has nine characters, so three differences are allowed, and the three missing characters just fit. Measuring against the typed name alone would allow only two there and lose a likely mistake. When both names have fewer than three characters the limit is zero, which is right, since almost any short name is one or two steps from any other.

Several slots can be equally close. With "m_runNew" and "f_runNew" in the base, "x_runNew" is one step from both, and choosing the first would hide half of the answer. NearestSlots therefore keeps every name at the smallest distance in slot order, clears the collection when a closer one turns up, and stops adding at kMaxHints, which is three. The line then ends with "m_runNew" or "f_runNew"? after the question. Slot lists may also contain the same name twice, so a name already collected is not added again.

I considered letting SetClip accept the nearest slot by itself. That would turn a visible mistake into a silent guess, and with "m_" and "f_" one character apart it could easily put a clip in the wrong place. The boolean result also tells callers whether the slot exists, and they should be able to keep relying on it. So the suggestion goes only into the text for the developer, and the function still returns false before it touches overrides_.

The search belongs in the failure branch and not in Lookup, which all three Find methods probably share. A negative index is an ordinary answer there: the animation loader, for example, tests FindSlot for a negative result before it calls SetClip. Comparing against every slot on each such miss would be wasted work, and those callers would have nowhere to show the result. In SetClip the cost arises only when a line is about to be written anyway, and a successful call does exactly the work it does now. The helpers can stay in the unnamed namespace, since slots is a public member and they need nothing private.

Two smaller cases deserve a thought. An override made without a controller stands on the empty controller, which has no slots, so the loop finds nothing and the line gains no suggestion. If someone adds a slot without calling Index again, FindSlot misses it while slots already contains it, and the hint repeats the very name that was passed. That looks odd, but it points directly at the stale index, so I leave it alone.

A test should build a small controller, call Index, and capture the log. It should pin down that "m_runPanic" yields false and a line containing "m_runPanick", that a tie lists both names in slot order, and that a foreign name produces a line ending right after the quoted name. It should also check that Clip returns the same clips before and after the failed call. The existing wording keeps its place at the start of the line, so a check that looks for a fragment of it still holds; one that compares the whole line for a near miss would need the new ending.

@@ -2,9 +2,13 @@
  * Turns parameter, state and slot names into list indices, and lays replacement clips over a
  * controller's authored ones. The Find methods read only the maps that Index builds, so it must
  * run again whenever the lists change. An override holds one entry per base slot, so one slot
- * number addresses both its own list and the base's clips.
+ * number addresses both its own list and the base's clips. Slot names are authored clip names and
+ * easily mistyped, so a failed SetClip logs the closest ones.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Debug.h"
 
@@ -12,10 +16,45 @@
 
 namespace {
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
 template <class Map>
 int Lookup(const Map& index, std::string_view key) {
     auto it = index.find(key);
     return it == index.end() ? -1 : it->second;
+}
+
+constexpr size_t kMaxHints = 3;
+
+// The slot names at the smallest distance from `typed`, in slot order and without repeats. A slot
+// counts only when at most a third of the longer name differs: "m_walk" still finds "m_walkNew".
+std::vector<std::string_view> NearestSlots(const AnimatorController& c, std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    size_t best = std::string_view::npos;
+    for (const std::string& slot : c.slots) {
+        size_t distance = EditDistance(typed, slot);
+        if (distance > best || distance > std::max(typed.size(), slot.size()) / 3) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        bool listed = std::find(nearest.begin(), nearest.end(), slot) != nearest.end();
+        if (!listed && nearest.size() < kMaxHints) nearest.push_back(slot);
+    }
+    return nearest;
 }
 
 // Stands in for a missing source so an override always has a definition; it has no states.
@@ -27,6 +66,19 @@
         return c;
     }();
     return empty;
+}
+
+// The end of the log line about an unknown slot: ; did you mean "a" or "b"?
+// Empty when no slot name is close.
+std::string SlotHint(const AnimatorController& c, std::string_view typed) {
+    std::string hint;
+    for (std::string_view slot : NearestSlots(c, typed)) {
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += slot;
+        hint += '"';
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     int i = base_->FindSlot(slot);
     if (i < 0) {
         Debug::Log("override controller " + name + ": " + base_->name + " has no clip slot \"" + std::string(slot) +
-                   "\"");
+                   "\"" + SlotHint(*base_, slot));
         return false;
     }
     overrides_[static_cast<size_t>(i)] = std::move(clip);
